The compression program setting accepts only the bare name of a program. With `gzip -9` or `xz -T4`, the run fails because the whole text is looked up as one file name. Users then have to write a wrapper script just to choose a level. Let the setting carry arguments, for creating and for reading archives, with quotes and backslashes for words that contain blanks. A program whose real name contains blanks must keep working as it does now. A command with an unfinished quote, a trailing backslash or only blanks should end the run with a clear message before any child starts.

Today `exec_compressor` takes `use_compress_program_option` as it stands and hands it to `execlp` twice, as the file to find and as `argv[0]`. The only argument it can ever add is `-d`, for decompression. Nothing looks inside the string, so a setting that holds a program and an option is treated as one odd file name.

Take the value `gzip -9`. When compressing, the present code calls `execlp("gzip -9", "gzip -9", nullptr)`. The system looks along `PATH` for a file called `gzip -9`, normally finds none, and `exec_fatal` reports the failure under that name. When decompressing, the call differs only by the extra `-d` and fails in the same way. With the new code the value becomes the two words `gzip` and `-9`. Compression runs `gzip -9` and decompression runs `gzip -9 -d`.

The shortest alternative is to hand the text to the shell, and the file already has `exec_shell_command` for that. I decide against it. The shell would sit between the child and the compressor, a missing program would become a shell status instead of the `exec_fatal` message, and characters such as `$`, `*` or `;` in a program name that works today would gain a meaning. The need is for arguments, not for a shell language, so I split the text into words and call `execvp` directly.

The splitting rules are the small common part of shell quoting. Words are separated by spaces, tabs and newlines. Single quotes keep everything literally. Double quotes do the same, except that a backslash in front of a double quote or another backslash protects it. Outside quotes a backslash takes the next character literally. There are no variables, no patterns and no operators, and the comment on `split_compress_command` says so, because someone will otherwise expect them.

Compatibility needs care, because a blank in a program path is legal and works today. If `/opt/my tools/pack` is an executable file, the present `execlp` call runs it, and naive splitting would try `/opt/my` instead. So before splitting I ask whether the whole text already names a program. Only when it does not, and the present lookup would therefore fail anyway, does the text get split. When such a path also needs arguments, the user quotes it: `"/opt/my tools/pack" -T4` gives the words `/opt/my tools/pack` and `-T4`.

That lookup has to agree with what `execvp` does. A name with a slash is tested as it is. Any other name is tried in each entry of `PATH`, where an empty entry means the working directory. When `PATH` is unset I use `/bin:/usr/bin`, which as far as I know is the C library's own default. A candidate counts only when it is a regular file that the process may execute. A directory that happens to match is therefore not mistaken for a program.

An alternative is to attempt the `exec` with the whole text first and to split only after it fails with `ENOENT`. That saves the lookup, but it moves the splitting into the child, and the place of the splitting matters. When `exec_compressor(true)` is reached for a regular file, the archive's descriptor has already been moved to standard output, so the file is open and has probably been emptied. A forgotten quote should not cost the user an old archive.

For that reason both `sys_child_open_for_compress` and `sys_child_open_for_uncompress` split the command before they call `fork_pipeline_child`. A malformed command then ends the run through `paxfatal` in the archiver's own process. There is one message and no child whose exit status has to be explained a second time. The words are an ordinary local value, so the child has them after the fork, and the grandchild started by `fork_compressor` has them as well.

Three inputs cannot be split into a usable command: an unfinished quote, a backslash as the last character, and a text made only of blanks. Each gets its own message. For `gzip '-9` the new code stops with `gzip '-9: Unmatched ' in compression command`, while today it tries to execute a file of that name. The completely empty string contains no special character, so it stays a single empty word and fails in `execvp`, as it presumably fails in `execlp` now.

The position of `-d` is a choice too. I append it after the user's arguments rather than directly behind the program name. A command such as `sh unpack.sh` then becomes `sh unpack.sh -d`, so the wrapper receives the option. If `-d` came second, `sh` would take it for itself. For compressors that read their options in order, a trailing `-d` also follows any level given before it.

Failure messages keep naming the full setting. `exec_fatal` still receives `use_compress_program_option`, so a mistyped `gzpi -9` is reported with exactly the text the user gave. The `program` variable in the two opening functions stays as it is for the same purpose. Only the words handed to `execvp` come from the split.

The list of words has to travel to every place that starts the compressor. There are three: the direct start when creating a regular file, the direct start when reading one, and the grandchild in `fork_compressor`. I pass it as a parameter instead of keeping another variable at file level, so each function shows what it runs. The functions with changed parameters are internal helpers, and the two opening functions keep their signatures, so the code that opens the archive calls them without arguments as before.

For a plain name such as `gzip` nothing observable should change. `strpbrk` finds no blank, quote or backslash, the list has one word, and no file is looked up in advance. The argument vector holds `gzip`, plus `-d` when decompressing, which matches the present `execlp` calls. The two functions also share the same search along `PATH`, so a plain name is found where it was found before.

A test can use a small script that records its arguments and then copies its input. It should check that a command with arguments reaches the script as separate words in both directions, with `-d` last when reading. It should check a quoted argument that contains a blank, and a script whose own path contains a blank and is given without quotes. For an unfinished quote it should check that the run ends with status 2 and that an existing archive of that name keeps its contents. The route through the grandchild deserves one case of its own, for example with the archive on standard input.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/paxerror.h"
 #include "lib/paxexit.h"
@@ -162,15 +164,111 @@
   exec_fatal(what);
 }
 
-// Runs the compression program in place of this process: "PROGRAM" to
-// compress, "PROGRAM -d" to decompress.
-[[noreturn]] void exec_compressor(bool compress) {
-  const char *program = use_compress_program_option;
-  if (compress)
-    execlp(program, program, static_cast<char *>(nullptr));
-  else
-    execlp(program, program, "-d", static_cast<char *>(nullptr));
-  exec_fatal(program);
+// A compression command split into words: the program, then its arguments.
+typedef std::vector<std::string> command_words;
+
+// What separates the words of a compression command, and the characters
+// without which its text is simply the name of a program.
+const char command_blanks[] = " \t\n";
+const char command_specials[] = " \t\n'\"\\";
+
+// True when FILE_NAME is a regular file that this process may execute.
+bool is_executable_file(const char *file_name) {
+  struct stat st;
+  return stat(file_name, &st) == 0 && S_ISREG(st.st_mode) && access(file_name, X_OK) == 0;
+}
+
+// True when execvp would find PROGRAM as it stands: a name with a slash is
+// taken as it is, any other is looked up along PATH.
+bool program_exists(const char *program) {
+  if (strchr(program, '/')) return is_executable_file(program);
+
+  const char *path = getenv("PATH");
+  if (!path) path = "/bin:/usr/bin";
+  for (;;) {
+    size_t length = strcspn(path, ":");
+    std::string candidate(path, length);
+    // An empty entry is the working directory.
+    if (length > 0) candidate += '/';
+    candidate += program;
+    if (is_executable_file(candidate.c_str())) return true;
+    if (path[length] == '\0') return false;
+    path += length + 1;
+  }
+}
+
+// Appends to WORD the quoted text at CURSOR, which stands just after the
+// opening QUOTE.  Between double quotes a backslash protects a double quote
+// or a backslash; between single quotes every character is itself.  Returns
+// the position after the closing quote, or null when there is none.
+const char *take_quoted(const char *cursor, char quote, std::string *word) {
+  for (; *cursor != quote; cursor++) {
+    if (quote == '"' && *cursor == '\\' && (cursor[1] == '"' || cursor[1] == '\\'))
+      cursor++;
+    if (*cursor == '\0') return nullptr;
+    *word += *cursor;
+  }
+  return cursor + 1;
+}
+
+// Appends to WORD the word of COMMAND that starts at CURSOR, without its
+// quotes and backslashes, and returns the position after it.  A quote that
+// is not closed, or a backslash with nothing after it, is fatal.
+const char *take_word(const char *command, const char *cursor, std::string *word) {
+  while (*cursor != '\0' && !strchr(command_blanks, *cursor)) {
+    char c = *cursor++;
+    switch (c) {
+      case '\'':
+      case '"':
+        cursor = take_quoted(cursor, c, word);
+        if (!cursor) paxfatal(0, "%s: Unmatched %c in compression command", command, c);
+        break;
+      case '\\':
+        if (*cursor == '\0')
+          paxfatal(0, "%s: Compression command ends in a backslash", command);
+        *word += *cursor++;
+        break;
+      default:
+        *word += c;
+        break;
+    }
+  }
+  return cursor;
+}
+
+// Splits the compression command COMMAND into words at blanks; quotes and
+// backslashes keep blanks inside a word.  This is not a shell: variables,
+// patterns and operators mean nothing here.  A text that names an existing
+// program as a whole is that program, blanks and all.  A command that
+// cannot be split, or that is nothing but blanks, is fatal.
+command_words split_compress_command(const char *command) {
+  if (!strpbrk(command, command_specials) || program_exists(command))
+    return command_words(1, command);
+
+  command_words words;
+  const char *cursor = command + strspn(command, command_blanks);
+  while (*cursor != '\0') {
+    std::string word;
+    cursor = take_word(command, cursor, &word);
+    words.push_back(word);
+    cursor += strspn(cursor, command_blanks);
+  }
+  if (words.empty()) paxfatal(0, "Compression command is blank");
+  return words;
+}
+
+// Runs the compression command COMMAND in place of this process: as it is
+// to compress, with "-d" after its last word to decompress.  A failure
+// names the command as the user gave it.
+[[noreturn]] void exec_compressor(const command_words &command, bool compress) {
+  char decompress_flag[] = "-d";
+  std::vector<char *> argv;
+  for (const std::string &word : command)
+    argv.push_back(const_cast<char *>(word.c_str()));
+  if (!compress) argv.push_back(decompress_flag);
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  exec_fatal(use_compress_program_option);
 }
 
 // Forks the child of the compressor pipeline, joined to this process by a
@@ -199,7 +297,7 @@
 // and returns its id.  The grandchild writes (compressing) or reads
 // (decompressing) through a pipe that becomes this child's standard input
 // or standard output, so the child can cut the stream into records.
-pid_t fork_compressor(bool compress) {
+pid_t fork_compressor(const command_words &command, bool compress) {
   int child_pipe[2];
   xpipe(child_pipe);
   int grandchild_end = compress ? 1 : 0;
@@ -208,7 +306,7 @@
     child_setup("zor (grandchild)");
     xdup2(child_pipe[grandchild_end], compress ? STDOUT_FILENO : STDIN_FILENO);
     xclose(child_pipe[1 - grandchild_end]);
-    exec_compressor(compress);
+    exec_compressor(command, compress);
   }
   xdup2(child_pipe[1 - grandchild_end], compress ? STDIN_FILENO : STDOUT_FILENO);
   xclose(child_pipe[grandchild_end]);
@@ -235,6 +333,9 @@
 pid_t sys_child_open_for_compress(void) {
   const char *name = archive_name_array[0];
   const char *program = use_compress_program_option;
+  // Split before the fork: a malformed command ends the run here, while an
+  // existing archive of that name is still untouched.
+  const command_words command = split_compress_command(program);
   pid_t child = fork_pipeline_child(true);
   if (child > 0) return child;
 
@@ -251,12 +352,12 @@
       }
       xdup2(fd, STDOUT_FILENO);
     }
-    exec_compressor(true);
+    exec_compressor(command, true);
   }
 
   // Anything else gets whole records: the compressor runs in a grandchild
   // and this child cuts its output into records.
-  pid_t grandchild = fork_compressor(true);
+  pid_t grandchild = fork_compressor(command, true);
   open_archive_end(name, true);
 
   for (;;) {
@@ -280,6 +381,8 @@
 pid_t sys_child_open_for_uncompress(void) {
   const char *name = archive_name_array[0];
   const char *program = use_compress_program_option;
+  // Split before the fork, so that a malformed command is reported once.
+  const command_words command = split_compress_command(program);
   pid_t child = fork_pipeline_child(false);
   if (child > 0) return child;
 
@@ -287,10 +390,10 @@
     int fd = open(name, O_RDONLY, 0666);
     if (fd < 0) open_fatal(name);
     xdup2(fd, STDIN_FILENO);
-    exec_compressor(false);
-  }
-
-  pid_t grandchild = fork_compressor(false);
+    exec_compressor(command, false);
+  }
+
+  pid_t grandchild = fork_compressor(command, false);
   open_archive_end(name, false);
 
   for (bool more = true; more;) {
